The test that reads settings snapshots on other threads during reloads accepts a snapshot by one sum: the log path's length plus the number of applications. A path of the right length with wrong characters passes, and the expected numbers repeat by hand what the file texts say. Each snapshot should have to match one of the two written versions, with those versions stated once.

The test rewrites the INI file 200 times while two threads take snapshots, and it exists to catch a string replaced under a reader. Its check adds `Logs.size()` to `ExtApps.size()` and accepts the sum 6 or 203. Those sums come from file texts that are spelled out separately further down: the short text appears twice, and the long path is built once for the file and once more, as a length, for the check. A comment has to explain the arithmetic that links them.

The sum does catch a plain mix of the two versions. The short path with two applications gives 8, and the long path with none gives 201, so both fail today. It does not look at the characters, though. A snapshot whose `Logs` holds 201 wrong characters and which has two applications gives 203 and passes, although damaged contents at an unchanged length are a likely sign of the use after free that the test is about. A path of 203 characters with no applications passes as well.

I want the two versions stated once, at the top of the test: the two log paths, and the two file texts built from them. The reader then accepts either `shortLogs` with no applications or `longLogs` with two. With the new condition, `/short` with an empty list still passes, the path of 201 wrong characters fails, and the 203-character path fails too. The initial load and the loop use the same texts, so changing a path changes the file and the expectation together, and the comment about sums is no longer needed.

Another way would be to save a whole `TMemVorIni` after loading each version and compare snapshots with `operator==`. That would tie this test to every other setting staying equal across reloads, which is not its subject, and it would take the expected values from the code under test. Keeping to the log path and the application count leaves the expectation independent. I compare only the count of applications, as today, because how an entry is split into its fields is a different matter from publishing a snapshot whole. Since a bare false condition says little when it fails on a reader thread, the check also reports the path length and the application count.

The strings are const and only read by the threads, and they are declared before the threads start and live until after the joins, so capturing them by reference is safe. The short version must still be loaded before the threads start, because the path left by the set-up may match neither version; the comment there needs to speak of versions instead of lengths. The order of the writes stays: the loop begins with the long text at `i` equal to 0 and alternates from there. Nothing outside the test is affected, and the new condition accepts no snapshot that the sum rejects, so no existing check is loosened.

@@ -93,27 +93,33 @@
 // Readers on other threads hold snapshots while the settings are reloaded under them; a string
 // replaced in place would be a use after free here.
 TEST_F(MemVorIniReload, ReadersKeepTheirSnapshotWhileReloading) {
+    // The file alternates between two versions: a short log path without applications, and a long
+    // one with two.
+    const std::string shortLogs = "/short";
+    const std::string longLogs = "/" + std::string(200, 'L');
+    const std::string shortText = "[Paths]\r\nLogs=" + shortLogs + "\r\n";
+    const std::string longText = "[Paths]\r\nLogs=" + longLogs + "\r\n[ExtApps]\r\n1=a|b\r\n2=c|d\r\n";
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     auto reader = [&] {
         while (!stop) {
             auto settings = MemVorIni();
-            size_t length = settings->Logs.size() + settings->ExtApps.size();
-            // The lengths are 6 for /short with no applications and 203 for the long text: 201
-            // characters and two applications. Another sum would mean a mix of two versions.
-            EXPECT_TRUE(length == std::string("/short").size() ||
-                        length == std::string(200, 'L').size() + 1 + 2);
+            const size_t apps = settings->ExtApps.size();
+            // Anything else would be a mix of the two versions or a damaged string.
+            EXPECT_TRUE((settings->Logs == shortLogs && apps == 0) ||
+                        (settings->Logs == longLogs && apps == 2))
+                << "a log path of " << settings->Logs.size() << " characters with " << apps
+                << " applications";
             ++reads;
         }
     };
-    // Loaded before the threads start, because the default log path from set-up may have neither
-    // expected length.
-    Write("[Paths]\r\nLogs=/short\r\n");
+    // Loaded before the threads start, because the default log path from set-up may match neither
+    // version.
+    Write(shortText);
     TMemVorIni::Reload();
     std::thread a(reader), b(reader);
     for (int i = 0; i < 200; ++i) {
-        Write(i % 2 ? "[Paths]\r\nLogs=/short\r\n"
-                    : "[Paths]\r\nLogs=/" + std::string(200, 'L') + "\r\n[ExtApps]\r\n1=a|b\r\n2=c|d\r\n");
+        Write(i % 2 ? shortText : longText);
         TMemVorIni::Reload();
     }
     // Without this wait the readers might be stopped before they have read enough to matter.
